The tests for query documents say little about what happens when a file dialog or the overwrite question is called off. After No to overwriting, only the question's text is compared; Cancel in Save As or File > Open is not tried, and Yes to overwriting is not covered. After a corrupt document fails through File > Open, only the result rows are compared. Please cover these: a called-off or failed action must leave the window, the files on disk and the number of open windows as they were, and Yes must really replace the file. Otherwise users could lose a document unnoticed.

I start with the overwrite question. The present lines script `DialogButton::No`, choose `path`, trigger `SaveAs1` on `opened`, and then compare `dialogs.texts()` with the single text "Overwrite existing file?". That proves that the question comes up, but not that the answer is respected. A window that asks, ignores No and writes anyway passes this check.

Comparing the bytes at this spot would not help much. The file chosen there is the window's own document, so writing it again probably gives the same content. To make No observable, the chosen file has to hold something the window would not write. I therefore need a second document with a different name and a different FIND value, and a window that already belongs to another file.

Cancel needs a counterpart to `choose`, which ends in `accept()`. The new `cancelFileDialog` selects the path first and only then calls `reject()`. Selecting first matters: if the code ignored the dialog's result and read the selected file, an empty dialog might hide that, while a filled one gives it a path to act on. `reject` is public in `QDialog` and `QFileDialog` does not hide it, so the cast that `accept` needs is not necessary here.

Next I need a way to say that the window is unchanged. The corrupt-document test does this with three locals, `before`, `title` and `name`, compared one by one. They leave out `FileName` and whether `Save1` is enabled, and those two decide where the next Save goes. A window that kept its title but took over the path of a refused document would pass today and then save over the wrong file.

So I gather the state in one function, `documentState`, which returns a vector of strings: name, title, file, the state of `Save1`, the rows of `FindStack` and `InStack`, and the result rows from `querytest::resultFields`. Each entry has a prefix such as "file " or "hit ", so a failed `EXPECT_EQ` on the vectors shows which part moved. I prefer this to repeating six comparisons after every action, and a vector of strings needs neither an equality operator nor a printer.

In the corrupt-document test this snapshot replaces the three locals. Nothing is lost, because the result rows, the title and the window name are all in the vector. The separate checks that follow, on the first FIND value and on the grid being shown, stay as they are, since they state absolute values and not only equality with an earlier moment.

The File > Open part of that test has a gap of its own. After the message has been checked and `flushDeletes()` has run, only the result rows of the old window are compared. An empty window left over from the failed opening would go unnoticed. The engine answers its open document windows through `windows()`, so I take the size before the loop and expect the same size after each failure. The count comes after `flushDeletes()`, so a window waiting for its deferred deletion has gone by then.

The new Save As test goes through the answers in order on one window. The first Cancel comes while the window has no file from Save As yet: no message, no file at the chosen path, the same state. Then a real Save As to "Totals.vnq" gives the window a file, and a second Cancel points at the existing "Other.vnq". That one must not bring up the overwrite question, because the user has already withdrawn.

No on "Other.vnq" is the central case. Suppose the window took the path before asking. Under the present lines the test still passes, because the text is the same single question. Under the new lines the "file " entry should end in "Totals.vnq" but ends in "Other.vnq", so the comparison with `saved` fails. If the window wrote the file despite No, the comparison with `otherBytes` fails instead.

I also want to know where Save goes after No. Saving over an identical file proves nothing, so I first copy the other document over "Totals.vnq" and then trigger `Save1`. The bytes of the first saving must be back, and "Other.vnq" must still hold `otherBytes`. The list of messages must still hold just the one question, since Save does not ask.

Yes on the same file closes the sequence. With the window and the path unchanged, only the answer differs, which makes the contrast with No clear. The window must then be named "Other" with `FileName` equal to that path. The file must contain the start of the searched statement in its escaped form, `total\t= 2;` with a backslash and a t, and must no longer contain "elsewhere", the value of the document that was there before.

File > Open gets a test of its own. Cancel with an existing, valid document selected must give no message, no further window and the same state. A test that only expects nothing to happen can pass for the wrong reason, for example if the window count never moved at all. So the same path is then really chosen: the count must rise by one, and the current window must be "Other" with "elsewhere" as its first FIND value. That document names no database, so the database question should not interfere.

The second document is written by a fixture member, `writeOtherDocument`, next to `statementsFolder`. It creates the folder, because the tests need the file before any window has saved there, and it answers the path. Going through `query::QueryDocument` keeps the file valid, which the File > Open case needs. I considered writing a few arbitrary bytes, but that would serve only the overwrite cases.

What I rely on is that the window is named as part of the saving and not before the question. The description of `SaveQueryDoc` says that it writes the document and names the window after it, so a refused overwrite should leave the names alone. I do not pin what becomes of a window whose name was refused for its characters when the dialog is then cancelled, because nothing I know of settles that. The comment at the top of the tests also gets a mention of called-off dialogs, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Query documents through the window on the real engine: saving and opening
 // again, the database question, the names Save As gives, the overwrite
-// question, corrupt documents that change nothing of the window open, and a
-// document of thousands of FIND rows.
+// question, called-off dialogs and corrupt documents that change nothing of the
+// window open, and a document of thousands of FIND rows.
 
 #include "TrackFixture.h"
 
@@ -68,6 +68,31 @@
         // the base is still virtual, so the file dialog's own accept runs.
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// Cancels the next file dialog. The path is selected before, so code that took the selected file
+// without asking how the dialog ended would find one.
+void cancelFileDialog(const std::string& path) {
+    whenFileDialog([path](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(path));
+        dialog->reject();
+    });
+}
+
+// What saving or opening a document may change in a window, one text per item, so that two states
+// compare as a whole and a difference names its item.
+std::vector<std::string> documentState(TQZQuery& window) {
+    std::vector<std::string> state = {
+        "name " + window.WindowName, "title " + window.windowTitle().toStdString(),
+        "file " + window.FileName,
+        std::string("save ") + (window.Save1->isEnabled() ? "enabled" : "disabled")};
+    for (const query::CriteriaStack* stack : {&window.FindStack, &window.InStack})
+        for (const query::CriteriaRow& row : stack->rows())
+            state.push_back("row " + std::to_string(row.attribute) + " " +
+                            std::to_string(row.operatorIndex) + " " + row.value);
+    for (const std::string& fields : querytest::resultFields(window))
+        state.push_back("hit " + fields);
+    return state;
 }
 
 // Ends with a slash, so callers append a relative path directly. statementsFolder below has none,
@@ -107,6 +132,17 @@
 
     std::string statementsFolder() const { return platform::programFolder() + "QueryForStatements"; }
 
+    // Writes a valid document that differs from anything searched() gives, and answers its path.
+    std::string writeOtherDocument() const {
+        std::filesystem::create_directories(statementsFolder());
+        query::QueryDocument other;
+        other.WindowName = "Other";
+        other.FindRows = {{false, kVariableUse, 0, "elsewhere"}};
+        const std::string path = statementsFolder() + "/Other.vnq";
+        other.save(path);
+        return path;
+    }
+
     // A store of the two databases PROD (the default) and TEST, written before the start.
     void startOnProdAndTest() {
         // This instance is never initialized. It only lends its table definition, so that the
@@ -204,6 +240,64 @@
     choose(path);
     opened->SaveAs1->trigger();
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Overwrite existing file?"}));
+}
+
+TEST_F(QueryDocumentWindowTest, SaveAsWritesAndRenamesOnlyWhenAgreedTo) {
+    startWithDatabase();
+    TQZQuery* window = searched();
+    ASSERT_NE(window, nullptr);
+    const std::string other = writeOtherDocument();
+    const std::string otherBytes = platform::readWholeFile(other);
+    const std::string path = statementsFolder() + "/Totals.vnq";
+
+    // Cancelled before the window was ever saved.
+    const std::vector<std::string> unsaved = documentState(*window);
+    cancelFileDialog(path);
+    window->SaveAs1->trigger();
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(documentState(*window), unsaved);
+
+    choose(path);
+    window->SaveAs1->trigger();
+    ASSERT_EQ(window->FileName, path);
+    const std::string bytes = platform::readWholeFile(path);
+    const std::vector<std::string> saved = documentState(*window);
+
+    // Cancelled on a file that exists: the overwrite question does not come either.
+    cancelFileDialog(other);
+    window->SaveAs1->trigger();
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(platform::readWholeFile(other), otherBytes);
+    EXPECT_EQ(documentState(*window), saved);
+
+    const std::vector<std::string> question{"Overwrite existing file?"};
+    dialogs.script({DialogButton::No});
+    choose(other);
+    window->SaveAs1->trigger();
+    EXPECT_EQ(dialogs.texts(), question);
+    EXPECT_EQ(platform::readWholeFile(other), otherBytes);
+    EXPECT_EQ(documentState(*window), saved);
+
+    // Save still goes to the window's own file. Other content is put there first, so that the
+    // writing shows.
+    std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
+    window->Save1->trigger();
+    EXPECT_EQ(platform::readWholeFile(path), bytes);
+    EXPECT_EQ(platform::readWholeFile(other), otherBytes);
+    EXPECT_EQ(dialogs.texts(), question);
+
+    // The same file with Yes: the document in it is replaced, and the window is named after it.
+    dialogs.clear();
+    dialogs.script({DialogButton::Yes});
+    choose(other);
+    window->SaveAs1->trigger();
+    EXPECT_EQ(dialogs.texts(), question);
+    const std::string replaced = platform::readWholeFile(other);
+    EXPECT_NE(replaced.find("total\\t= 2;"), std::string::npos);
+    EXPECT_EQ(replaced.find("elsewhere"), std::string::npos);
+    EXPECT_EQ(window->WindowName, "Other");
+    EXPECT_EQ(window->FileName, other);
 }
 
 TEST_F(QueryDocumentWindowTest, TheDatabaseQuestion) {
@@ -311,9 +405,8 @@
     startWithDatabase();
     TQZQuery* window = searched();
     ASSERT_NE(window, nullptr);
-    const std::vector<std::string> before = querytest::resultFields(*window);
-    const std::string title = window->windowTitle().toStdString();
-    const std::string name = window->WindowName;
+    const std::vector<std::string> before = documentState(*window);
+    const std::size_t windows = engine->windows().size();
     const char* files[] = {"cut-after-line-6.vnq",       "attribute-17.vnq",
                            "operator-9.vnq",             "result-row-of-3-fields.vnq",
                            "non-numeric-count.vnq",      "binary-bytes.vnq",
@@ -332,9 +425,7 @@
             EXPECT_EQ(text.rfind("TQZQuery.OpenQueryDoc: ", 0), 0u) << text;
             EXPECT_NE(text.find(path), std::string::npos) << text;
         }
-        EXPECT_EQ(querytest::resultFields(*window), before);
-        EXPECT_EQ(window->windowTitle().toStdString(), title);
-        EXPECT_EQ(window->WindowName, name);
+        EXPECT_EQ(documentState(*window), before);
         EXPECT_EQ(window->FindStack.rows().at(0).value, "total");
         EXPECT_FALSE(window->dbgResult->isHidden());
         // The flag must be down again after the exception too, not only after a successful
@@ -352,8 +443,33 @@
         EXPECT_NE(dialogs.texts()[0].find("TQZQuery.OpenQueryDoc: "), std::string::npos)
             << dialogs.texts()[0];
         flushDeletes();
-        EXPECT_EQ(querytest::resultFields(*window), before);
+        EXPECT_EQ(engine->windows().size(), windows);
+        EXPECT_EQ(documentState(*window), before);
     }
+}
+
+TEST_F(QueryDocumentWindowTest, ACancelledOpenOpensNoWindow) {
+    startWithDatabase();
+    TQZQuery* window = searched();
+    ASSERT_NE(window, nullptr);
+    const std::string path = writeOtherDocument();
+    const std::vector<std::string> before = documentState(*window);
+    const std::size_t windows = engine->windows().size();
+    cancelFileDialog(path);
+    window->Query3->trigger();
+    flushDeletes();
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(engine->windows().size(), windows);
+    EXPECT_EQ(documentState(*window), before);
+
+    // The same document, really chosen, does open, so the count above would have shown it.
+    choose(path);
+    window->Query3->trigger();
+    EXPECT_EQ(engine->windows().size(), windows + 1);
+    auto* opened = qobject_cast<TQZQuery*>(engine->currentWindow());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->WindowName, "Other");
+    EXPECT_EQ(opened->FindStack.rows().at(0).value, "elsewhere");
 }
 
 TEST_F(QueryDocumentWindowTest, ADocumentOfManyFindRowsOpensWithEveryRow) {
